TheRelayCanAskForAFullState does not show that the relay's request is what makes the client send a full state. It delivers a second message with an unrelated state after the request, then keeps sending states until any later one is full. A client that answered every message that way, or that stayed on full states after one request, would still pass. The test should establish that an undecodable message and an unrelated state leave the client sending changes, that the request yields a full state, and that the state after it is sent as changes again.

The test delivers "not json", then the needFullData request, then a message whose state is "other". After that it calls SendState inside Eventually and searches everything written from index 2 onwards for a message containing fullData. The first hit ends the test. That answers only one question, namely whether some later state goes out whole, and it says nothing about which message caused it or what follows.

The order of the deliveries makes this worse. The "other" message arrives after the request, so a client that treated any state text as a request would produce a full state and satisfy the loop. The comment above that delivery says the reader has handled both messages once a later probe comes back, but nothing in the test observes a probe coming back. The unrelated message therefore proves nothing and can even hide the fault it looks meant to catch.

The underlying cause is that the test has no way to know when the reader is done with a message. FakeConnection hands a message out of Read and then has no record of what the reader does next. The loop exists to cover that uncertainty, and a loop that sends an unknown number of states cannot make an exact claim about any one of them. Tightening the search condition alone would not help, because a change sent before the request is handled is indistinguishable from a change sent in spite of it.

The fake connection can supply the missing event itself. The reader takes one message per Read call, and it probably acts on that message before it calls Read again, which is also what the old comment assumes. So if the reader is waiting in Read and inbound_ is empty, everything delivered so far has been handled. I add a reading_ flag that is set while Read waits, and a WaitForHandled method that waits for reading_ together with an empty inbound_. It uses the same changed_ condition variable and 30 second limit as WaitForWritten, so a reader that has ended shows up as a failed assertion instead of a hang.

The flag needs some care because a delivery can arrive while the reader is already waiting. At that moment reading_ is still true, but Deliver has made inbound_ non-empty, so WaitForHandled keeps waiting. When the reader wakes, it clears reading_ and removes the message under one hold of mu_, so no other thread can see an empty inbound_ with reading_ still set from before. If the message is there before Read is called, the wait ends at once and the lock is held throughout, so the brief true value is never observed. Read also has to notify after setting the flag, since otherwise a test thread already in WaitForHandled would sleep through the event.

With that in place the test can have a fixed sequence. The undecodable message and the "other" state go first, the test waits for them to be handled, and one state is sent. Then comes needFullData, another wait, and two more states. Together with the join and the first full state that makes five messages, and the test compares whether each contains fullData against false, true, false, true, false. The existing check on the logged "not json" text stays as it is.

Two faulty clients show the difference. One that takes "other" as a request passes the present loop, since any full state from index 2 onwards is enough; under the new lines index 2 is true where false is expected. One that never returns to changes after a request also passes today, because the loop stops at the first full state; now index 4 is true where false is expected. A correct client matches the whole list.

I compare only the presence of fullData and leave the contents of the change messages alone, because the question here is which form is chosen. The return to changes agrees with the client's own description: the first state, and any the relay asks for, go out whole, and later ones go as change operations. Sending the same state repeatedly is fine, since the present loop does so too. The client needs no change for any of this.

@@ -44,9 +44,13 @@
   // limit turns a hang into a test failure.
   Result<std::string> Read() override {
     std::unique_lock lock(mu_);
+    // Tells `WaitForHandled` that the reader is back for another message.
+    reading_ = true;
+    changed_.notify_all();
     if (!changed_.wait_for(lock, 30s, [&]() KIVO_REQUIRES(mu_) { return closed_ || !inbound_.empty(); })) {
       ADD_FAILURE() << "the connection was neither read from nor closed";
     }
+    reading_ = false;
     // Checked instead of `closed_`, so messages delivered before a close are still handed out.
     if (inbound_.empty()) return Fail("connection closed");
     std::string text = std::move(inbound_.front());
@@ -97,6 +101,12 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 30s, [&] { return written_.size() >= count; });
   }
+  // Waits until the client has taken every delivered message and asks for the next one. It has one
+  // reader, which is done with a message by the time it reads again.
+  bool WaitForHandled() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&]() KIVO_REQUIRES(mu_) { return reading_ && inbound_.empty(); });
+  }
   bool Closed() const {
     std::lock_guard lock(mu_);
     return closed_;
@@ -106,6 +116,8 @@
   mutable base::Mutex mu_;
   base::CondVar changed_;
   std::deque<std::string> inbound_ KIVO_GUARDED_BY(mu_);
+  // True while a `Read` waits for a message.
+  bool reading_ KIVO_GUARDED_BY(mu_) = false;
   std::vector<std::string> written_;
   bool closed_ = false;
   bool hold_writes_ KIVO_GUARDED_BY(mu_) = false;
@@ -244,21 +256,24 @@
   // Comes ahead of the request to show that a message that cannot be decoded does not end the
   // reader.
   Connection(0)->Deliver("not json");
-  Connection(0)->Deliver(R"({"state": "needFullData"})");
+  Connection(0)->Deliver(R"({"state": "other"})");
   ASSERT_TRUE(Eventually([&] { return logger_->Has("Failed to unmarshal message"); }));
   EXPECT_EQ(*base::FindAttr(logger_->Find("Failed to unmarshal message")[0], "msg"), "not json");
-  // The reader has handled both messages once a later probe comes back.
-  Connection(0)->Deliver(R"({"state": "other"})");
-  // The request is handled on the reader's thread at an unknown moment, so states are sent until
-  // one goes out whole. The search starts at index 2, past the join and the first full state.
-  ASSERT_TRUE(Eventually([&] {
-    client_->SendState(state);
-    auto written = Connection(0)->Written();
-    for (std::size_t i = 2; i < written.size(); ++i) {
-      if (Parsed(written[i]).contains("fullData")) return true;
-    }
-    return false;
-  }));
+  // Neither message is a request, so the next state still goes out as changes.
+  ASSERT_TRUE(Connection(0)->WaitForHandled());
+  client_->SendState(state);
+  // One request is answered with one full state, and the state after that is sent as changes
+  // again.
+  Connection(0)->Deliver(R"({"state": "needFullData"})");
+  ASSERT_TRUE(Connection(0)->WaitForHandled());
+  client_->SendState(state);
+  client_->SendState(state);
+  // The join, the first full state and the three states sent since.
+  ASSERT_TRUE(Connection(0)->WaitForWritten(5));
+  auto written = Connection(0)->Written();
+  std::vector<bool> full;
+  for (const auto& text : written) full.push_back(Parsed(text).contains("fullData"));
+  EXPECT_EQ(full, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // The sends run on the test's own thread, so getting past the loop shows that a full queue does
